Each DOS call for the text files fills its registers by hand: clear them, set the function number, then put the file's name or handle in its place. Reading and writing repeat the same buffer setup as well, and `text_file_stamp` builds two raw register blocks in the middle of an interface function. The repetition hides what is particular to each call, and a forgotten or misplaced register is easy to miss. The register conventions should be stated once, and `text_file_stamp` should deal only in times, dates and sizes. DOS must receive the same calls in the same order, with the same results.

The functions that talk to DOS here nearly all open with the same three steps. They declare `dos_registers r = {}`, put a function number in `r.ax`, and then identify the file. A call that takes a file by name puts `offset_of(name)` in `r.dx`, and a call that takes an open file puts the handle in `r.bx`. Only what follows differs from one function to the next.

That repetition has a cost beyond length. The rule "a name goes in DX, a handle goes in BX" is written out again in every function, so someone adding a call has to copy it correctly, and someone reading has to check it again. `dos_registers` is a struct of plain 16-bit fields, so the compiler has no objection to a handle landing in the wrong one.

`dos_read` and `dos_write` share still more. Both set `bx` to the handle, `cx` to the count and `dx` to the buffer's offset, and both go through `dos_call_succeeded`. They differ in the function number, 0x3F00 against 0x4000, and in what they make of the count in `ax`. `dos_read` hands it to the caller in `got`, whereas `dos_write` compares it with the count it was asked to write, because a short count means a full disk.

`text_file_stamp` has a different form of the same problem. It is an interface function, yet it sets up two register blocks, `when` and `end`, and later picks `when.cx`, `when.dx`, `end.dx` and `end.ax` out of them. A reader has to know which register holds the time and which holds the date to follow what goes into the stamp. Wrappers such as `dos_close` already keep that knowledge out of their callers, so these two calls deserve the same treatment.

I therefore want two small functions that build registers: `call_on_name`, which takes a function number and a name, and `call_on_handle`, which takes a function number and a handle. Each returns a zeroed `dos_registers` with two fields filled in. The caller adds any further register and makes the call itself.

I do not want these helpers to make the call too. Some wrappers use `dos_call` and others use `dos_call_succeeded`, and the second also counts a critical error as a failure. `dos_delete` and `dos_rename` use the plain form, while `dos_open` and `dos_create_new` use the strict one. One function covering both would need a flag at every use, and it would be easy to change a wrapper's meaning by accident. With only the setup shared, that choice stays in each wrapper.

For the two transfers I do share the call, because both already use the strict form. `dos_transfer` takes the function number, the handle, the buffer's offset and the count, and it stores the count from `ax` in `moved` only when the call succeeds. `dos_read` passes `got` straight through, so a failed read still leaves `got` untouched. `dos_write` supplies a local `written` and returns true only if the transfer succeeds and `written == count`.

The buffer reaches `dos_transfer` as an offset rather than as a pointer. A shared pointer parameter would have to be `const char*` to accept the bytes of a write, and that would be a misleading type for a read, where DOS fills the buffer. With `offset_of(bytes)` computed in each wrapper, `dos_read` keeps its `char*` and `dos_write` keeps its `const char*`, and neither needs a cast.

Take a write of 512 bytes to handle 5. At present `dos_write` sends `ax` 0x4000, `bx` 5, `cx` 512 and the buffer's offset in `dx`, with `si` and `di` zero. Through `call_on_handle` and `dos_transfer` the registers are the same. If DOS answers 200 in `ax` with success, the present comparison `r.ax == count` is false, and the new comparison of `written`, which is 200, with 512 is false as well.

For the stamp I add `dos_last_change`, which gives the packed time from `cx` and the packed date from `dx`, and `dos_size`, which joins `dx` and `ax` into an `unsigned long`. Take a file of 70000 bytes: the seek returns 1 in `dx` and 0x1170 in `ax`. The present expression shifts 1 left by 16 and combines it with 0x1170, which gives 70000. `dos_size` evaluates the same expression, so `stamp.size` receives the same number.

The seek depends on registers that nobody sets explicitly. Function 0x4202 takes its distance from the end in CX:DX, and the position is the file's size only if that distance is zero. Today the zero comes from `dos_registers end = {}`, and in the new form it comes from the zeroed block inside `call_on_handle`. That is an obligation on the helper, so its comment says that the registers it does not fill are zero.

The order of calls in `text_file_stamp` matters too. The present condition asks `is_device` first, then for the date and time, then for the size, and it stops at the first failure. I keep that chain with `&&`, so a device is still never asked for its date and no seek follows a failed date query. The handle is closed in either case, and `stamp` is written only after `known` has proved true. I initialise the local time, date and size to zero, since a chain that stops early leaves some of them unset.

The layout of the identity also has to stay, with the time word first and the date word second. Callers use a stamp to tell whether a file was replaced or written in between, so swapping the words would probably go unnoticed within one run, but there is no reason to change the bytes. The comment above `text_file_stamp` names AX=5700h and the seek; those details belong beside the calls that use them, so they move to the two new wrappers.

No result should change, so the existing tests must pass as they stand. The points worth pinning down are the ones where a slip in the shared setup would show: a text longer than one buffer that reads back the same after a save, a stamp whose `size` is right for a file above 65535 bytes so that both halves count, and a false answer from `text_file_stamp` for a missing name and for a device such as NUL. A save that replaces an existing file would also exercise the calls that create, close, rename and delete.

@@ -44,6 +44,23 @@
     return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// The registers of a call that takes its file by name, in DS:DX. Those
+// not filled here are zero; the caller adds what else the call wants.
+static dos_registers call_on_name(std::uint16_t function, const char* name) {
+    dos_registers r = {};
+    r.ax = function;
+    r.dx = offset_of(name);
+    return r;
+}
+
+// The same for a call that takes an open file by its handle, in BX.
+static dos_registers call_on_handle(std::uint16_t function, std::uint16_t handle) {
+    dos_registers r = {};
+    r.ax = function;
+    r.bx = handle;
+    return r;
+}
+
 // A call that met a critical error failed, also when DOS was told to
 // ignore the error (the answer when the call does not allow failing).
 static bool dos_call_succeeded(dos_registers& r) {
@@ -57,9 +74,7 @@
 enum : std::uint16_t { OPEN_READ_DENY_NONE = 0x3D40 };
 
 static bool dos_open(const char* name, std::uint16_t& handle) {
-    dos_registers r = {};
-    r.ax = OPEN_READ_DENY_NONE;
-    r.dx = offset_of(name);
+    dos_registers r = call_on_name(OPEN_READ_DENY_NONE, name);
     if (!dos_call_succeeded(r)) return false;
     handle = r.ax;
     return true;
@@ -67,74 +82,64 @@
 
 // Creates a file that must not exist yet (AH=5Bh); the error code on failure.
 static bool dos_create_new(const char* name, std::uint16_t& handle_or_error) {
-    dos_registers r = {};
-    r.ax = 0x5B00;
-    r.dx = offset_of(name);
+    dos_registers r = call_on_name(0x5B00, name);
     bool created = dos_call_succeeded(r);
     handle_or_error = r.ax;
     return created;
 }
 
 static bool dos_close(std::uint16_t handle) {
-    dos_registers r = {};
-    r.ax = 0x3E00;
-    r.bx = handle;
+    dos_registers r = call_on_handle(0x3E00, handle);
     return dos_call(r);
 }
 
 // Asks DOS to write the file's buffers and directory entry out now
 // (AH=68h, DOS 3.3 and later; an older DOS does so at the close).
 static void dos_commit(std::uint16_t handle) {
-    dos_registers r = {};
-    r.ax = 0x6800;
-    r.bx = handle;
+    dos_registers r = call_on_handle(0x6800, handle);
     dos_call(r);
 }
 
 static bool dos_delete(const char* name) {
-    dos_registers r = {};
-    r.ax = 0x4100;
-    r.dx = offset_of(name);
+    dos_registers r = call_on_name(0x4100, name);
     return dos_call(r);
 }
 
 // The error code on failure: "file not found" means there was nothing to move.
 static bool dos_rename(const char* from, const char* to, std::uint16_t& error) {
-    dos_registers r = {};
-    r.ax = 0x5600;
-    r.dx = offset_of(from);
+    dos_registers r = call_on_name(0x5600, from);
     r.di = offset_of(to);  // ES:DI, and ES is our data segment
     bool renamed = dos_call(r);
     error = r.ax;
     return renamed;
 }
 
+// Moves up to `count` bytes between an open file and the buffer at
+// `buffer_offset` in our data segment. `moved` is how many DOS moved; it
+// is left alone when the call failed.
+static bool dos_transfer(std::uint16_t function, std::uint16_t handle, std::uint16_t buffer_offset,
+                         std::uint16_t count, std::uint16_t& moved) {
+    dos_registers r = call_on_handle(function, handle);
+    r.cx = count;
+    r.dx = buffer_offset;
+    if (!dos_call_succeeded(r)) return false;
+    moved = r.ax;
+    return true;
+}
+
 static bool dos_read(std::uint16_t handle, char* bytes, std::uint16_t count, std::uint16_t& got) {
-    dos_registers r = {};
-    r.ax = 0x3F00;
-    r.bx = handle;
-    r.cx = count;
-    r.dx = offset_of(bytes);
-    if (!dos_call_succeeded(r)) return false;
-    got = r.ax;
-    return true;
+    return dos_transfer(0x3F00, handle, offset_of(bytes), count, got);
 }
 
 // True only when every byte was written: a short count means a full disk.
 static bool dos_write(std::uint16_t handle, const char* bytes, std::uint16_t count) {
-    dos_registers r = {};
-    r.ax = 0x4000;
-    r.bx = handle;
-    r.cx = count;
-    r.dx = offset_of(bytes);
-    return dos_call_succeeded(r) && r.ax == count;
+    std::uint16_t written = 0;
+    return dos_transfer(0x4000, handle, offset_of(bytes), count, written) && written == count;
 }
 
 // False when there is no such file or directory.
 static bool read_attributes(const char* name, std::uint16_t& attributes) {
-    dos_registers r = {};
-    r.ax = 0x4300;
-    r.dx = offset_of(name);
+    dos_registers r = call_on_name(0x4300, name);
     bool found = dos_call(r);
     attributes = r.cx;
     return found;
@@ -163,10 +168,27 @@
 }
 
 static bool is_device(std::uint16_t handle) {
-    dos_registers r = {};
-    r.ax = 0x4400;
-    r.bx = handle;
+    dos_registers r = call_on_handle(0x4400, handle);
     return dos_call(r) && (r.dx & 0x80);
+}
+
+// The time and date of the file's last change, packed as its directory
+// entry holds them (AX=5700h).
+static bool dos_last_change(std::uint16_t handle, std::uint16_t& packed_time, std::uint16_t& packed_date) {
+    dos_registers r = call_on_handle(0x5700, handle);
+    bool known = dos_call(r);
+    packed_time = r.cx;
+    packed_date = r.dx;
+    return known;
+}
+
+// The file's size, by a seek to zero bytes from its end (AX=4202h, the
+// distance in CX:DX); the handle stays at the end.
+static bool dos_size(std::uint16_t handle, unsigned long& size) {
+    dos_registers r = call_on_handle(0x4202, handle);
+    bool known = dos_call(r);
+    size = static_cast<unsigned long>(r.dx) << 16 | r.ax;
+    return known;
 }
 
 // ---- names ------------------------------------------------------------------
@@ -531,24 +553,21 @@
     return false;
 }
 
-// DOS tells a file's last change to two seconds, by the date and time of
-// its directory entry (AX=5700h), and its size by a seek to the end.
+// DOS tells a file's last change to two seconds; the identity is that
+// time and date, in this order.
 bool text_file_stamp(const char* dos_name, file_stamp& stamp) {
     dos_operation_begin();
     std::uint16_t handle = 0;
     if (has_wildcard(dos_name) || !dos_open(dos_name, handle)) return false;
-    dos_registers when = {};
-    when.ax = 0x5700;
-    when.bx = handle;
-    dos_registers end = {};
-    end.ax = 0x4202;
-    end.bx = handle;
-    const bool known = !is_device(handle) && dos_call(when) && dos_call(end);
+    std::uint16_t packed_time = 0, packed_date = 0;
+    unsigned long size = 0;
+    const bool known = !is_device(handle) && dos_last_change(handle, packed_time, packed_date) &&
+                       dos_size(handle, size);
     dos_close(handle);
     if (!known) return false;
     stamp = file_stamp{};
-    stamp.size = static_cast<unsigned long>(end.dx) << 16 | end.ax;
-    const std::uint16_t identity[] = {when.cx, when.dx};
+    stamp.size = size;
+    const std::uint16_t identity[] = {packed_time, packed_date};
     std::memcpy(stamp.identity, identity, sizeof identity);
     return true;
 }
